The check of an import without `--apply-transforms` uses one flat quad at depth 0, so a wrong sign on the depth axis would go unnoticed. Cover a model with two meshes at non-zero depths, imported with and without the box, without needing the shared corpus.

The quad test pins the import without the box through a single vertex: `plain[0].vertices[2]` must be (1, 0, 1). The comment above it states the rule as host (x, y, z) coming back as (x, -z, y). However, every vertex in `kQuadModel` has z = 0, so host vertex 2 is (1, 1, 0) and the minus sign has nothing to act on. An importer that returned (x, z, y) would still give (1, 0, 1) and pass. The quad is also a single mesh, so it says nothing about several meshes in one file. The corpus test probably covers that for imports with the box, but it is skipped when the shared folder is absent.

I want a small model written by the test itself, with two meshes whose depths are non-zero and have opposite signs. `Near` has z values 2 and 3, and `Far` has -5 and -4. I keep the quad's layout of four vertices, two triangles and one textured material, because the exporter already accepts that shape. All coordinates are small integers, so exact float comparison should be safe.

For the import without the box, I prefer to compute the expected positions from the original meshes with a small helper, `InFileAxes`, rather than write out a second table of eight vertices. The result can then go through `ExpectSameMeshes`, which compares every vertex and should also account for the exporter writing meshes in reverse order. I leave the quad's literal check alone, since it states the expected numbers independently of the helper.

For example, the third vertex of `Near`, (1, 1, 3), must return as (1, 1, 3) with the box and as (1, -3, 1) without it. The third vertex of `Far`, (1, 1, -4), must become (1, 4, 1) without the box. A lost minus sign would give (1, 3, 1) and (1, -4, 1), and both would fail. A refused export should not slip through either: I also assert that the original holds two meshes, so an empty result cannot match it.

@@ -83,6 +83,14 @@
     }
 }
 
+// The meshes in the file's axes: host (x, y, z) as (x, -z, y).
+std::vector<Mesh> InFileAxes(std::vector<Mesh> meshes) {
+    for (Mesh& mesh : meshes) {
+        for (std::array<float, 3>& v : mesh.vertices) v = {v[0], -v[2], v[1]};
+    }
+    return meshes;
+}
+
 TEST_F(CliSceneTransforms, ExportedQuadComesBackWhereItWasOnlyWithTheBox) {
     {
         std::ofstream out(In("quad.json"), std::ios::binary);
@@ -94,6 +102,20 @@
     const std::vector<Mesh> plain = ExportAndImport(In("quad.json"), false);
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0].vertices[2], (std::array<float, 3>{1, 0, 1}));
+}
+
+TEST_F(CliSceneTransforms, MeshesAtDifferentDepthsComeBackWhereTheyWereOnlyWithTheBox) {
+    // Depths other than 0, so that the sign of the turned axis counts.
+    const std::string shared = " \"material\": 0, \"texcoords\": [[0, 1], [1, 1], [1, 0], [0, 0]],"
+                               " \"triangles\": [[0, 1, 2], [0, 2, 3]], \"vertices\": ";
+    TempFolder::WriteAll(In("depths.json"),
+                         "{\"meshes\": [{\"name\": \"Near\"," + shared + "[[0, 0, 2], [1, 0, 2], [1, 1, 3], [0, 1, 3]]},"
+                         " {\"name\": \"Far\"," + shared + "[[0, 0, -5], [1, 0, -5], [1, 1, -4], [0, 1, -4]]}],"
+                         " \"materials\": [{\"name\": \"Mat\", \"diffuseTexture\": \"quad.bmp\"}]}");
+    const std::vector<Mesh> original = MeshesOf(In("depths.json"));
+    ASSERT_EQ(original.size(), 2u);
+    ExpectSameMeshes(original, ExportAndImport(In("depths.json"), true), "with the box");
+    ExpectSameMeshes(InFileAxes(original), ExportAndImport(In("depths.json"), false), "without the box");
 }
 
 TEST_F(CliSceneTransforms, ExportedCorpusModelsComeBackWhereTheyWere) {
